The diagnostic command tests replace files of the simulated chassis with their own content and do not put back what was there. This concerns the monitor status digits, the log file and its rotated copies, okl_hub.cfg, the reboot flag and the welcome text. Whatever runs next on the same chassis then sees leftovers or missing files, so its result can depend on test order. When one of these tests ends, also by a failed assertion, those files should hold their earlier text again, or be absent if they were absent. A test should confirm both cases.

Several tests in this fixture need full control over a file that the command under test reads, and they get it by writing straight over the chassis file. `DefaultInputs` builds a text that starts with `[MATRIX_APP_SYSTEM]` and passes it to `okltest::write_file(cfg, text)`. The log test writes its own `messages.10`, and the request test writes `0123456789` into the reboot flag. None of them reads the earlier content first, so once the write has happened nothing can bring it back.

The welcome part shows the problem most directly. It writes the generated text to `welcome`, checks the reply, and then unlinks the file so that the missing case can be tested. Suppose the chassis has a welcome file with the text "Hello\r\n" before the test. Under the present lines the file is gone afterwards, and a later `#EXT-WELCOME?` gets an empty reply. With the new lines the file holds "Hello\r\n" again once the test ends.

The configuration file is the more serious case, because it is probably used by more than the default-input command. If `okl_hub.cfg` holds a second section before `DefaultInputs` runs, the present `write_file` call drops that section, since the new text has just the one heading. Anything that later looks for a value in the second section falls back to whatever it does without one. After the change the whole earlier text returns, including the second section.

The chassis outlives a single test. The fixture opens the core agent and the library session once for the whole suite, and its `SetUp()` resets the device state and drains events but touches no files. A changed file is therefore carried into the next test, and a result can depend on which tests ran before it. That is hard to diagnose, because the failing test is not the one that caused the damage.

I want the restoring to happen in a destructor and not in closing statements at the end of each test. A closing statement is skipped when an `ASSERT_` macro returns early, and that is exactly when a half-changed chassis is most confusing. A small scope object, `KeptFiles`, takes a list of paths, remembers the state of each one, and puts that state back when the scope ends. An early return runs the destructor just as a normal end does.

Moving the original aside with `rename` would be another way. It keeps the file's mode, but it leaves a second file in the directory during the test. In the log directory that is awkward, because the test there is about which neighbours of `messages` belong to the tail. Keeping the text in memory adds no file, and the files here are short texts. The price is that the text is restored but the mode and times are not, which I accept for these files.

Absence has to be remembered separately from an empty text. If the object only kept a string, a file that did not exist would come back as an empty file, and a command may well answer differently for the two. `KeptFiles` therefore records the result of `access` for each path. It reads the text only when the file is present, and in the destructor it either writes the text or unlinks the path. Unlinking a file that the test has already removed fails without harm, so the result is not checked.

The position of each object matters in one way: it must be declared before the first write to its files. For the voltage test I declare it at the top of the body. In the log test it directly follows the base path and names `messages` together with the suffixes .0, .1, .2, .10 and .old. The configuration and the welcome text are covered just before their `write_file` calls, and the flag right after its path is built. The commands and the expected replies around these points stay as they are, because the object does nothing between its construction and the end of the scope.

The object itself needs a check, because a mistake in it would be silent. The new test uses two scratch files, one holding "as found\n" and one absent. It replaces both inside a scope and then expects the first to hold "as found\n" and the second not to exist. A second scope unlinks the first file and expects the same text back, which is the path that the welcome test takes. The scratch file is removed at the end, so the check leaves nothing of its own behind.

Two limits remain in my mind. A destructor does not run if the process is killed, so a crash can still leave a replaced file behind, although a crashed run is not one whose later results I would trust. The approach also relies on `okltest::read_file` and `okltest::write_file` returning and storing the text unchanged, including carriage returns. That is probably so, since the welcome test already compares a text ending in "\r\n" byte for byte after writing it with the same helper.

@@ -31,6 +31,39 @@
     std::snprintf(b, sizeof(b), "OUTPORT%03d=0\n", k);
     return b;
 }
+
+// Remembers the text of the given files, or that a file is absent, and puts that state back at the
+// end of the scope. A test declares one before it replaces chassis files; a failed assertion that
+// leaves the test early restores them too.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string> &files)
+    {
+        for (const std::string &f : files) {
+            const bool present = access(f.c_str(), F_OK) == 0;
+            saved_.push_back({f, present, present ? okltest::read_file(f) : std::string()});
+        }
+    }
+    ~KeptFiles()
+    {
+        for (const Saved &k : saved_) {
+            if (k.present)
+                okltest::write_file(k.file, k.text);
+            else
+                unlink(k.file.c_str());
+        }
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+private:
+    struct Saved {
+        std::string file;
+        bool present;
+        std::string text;
+    };
+    std::vector<Saved> saved_;
+};
 
 class CmdsetDiag : public cmdsettest::Chassis {
 protected:
@@ -97,8 +130,31 @@
     ASSERT_EQ(0, rename((listing + ".away").c_str(), listing.c_str()));
 }
 
+TEST_F(CmdsetDiag, ReplacedFilesArePutBack)
+{
+    const std::string held = okltest::path("/tmp/cmdset_kept_held.txt");
+    const std::string absent = okltest::path("/tmp/cmdset_kept_absent.txt");
+    okltest::write_file(held, "as found\n");
+    unlink(absent.c_str());
+    {
+        const KeptFiles kept({held, absent});
+        okltest::write_file(held, "replaced\n");
+        okltest::write_file(absent, "left over\n");
+    }
+    EXPECT_EQ("as found\n", okltest::read_file(held));
+    EXPECT_NE(0, access(absent.c_str(), F_OK)) << "absent before, absent after";
+    {
+        const KeptFiles kept({held});
+        unlink(held.c_str());
+    }
+    EXPECT_EQ("as found\n", okltest::read_file(held)) << "removed meanwhile";
+    unlink(held.c_str());
+}
+
 TEST_F(CmdsetDiag, VoltagesAndTemperatures)
 {
+    // monitor_status() below replaces this file and at last removes it.
+    const KeptFiles kept({okltest::path("/tmp/tmp_emonitor_status.cfg")});
     Session s(h_);
     // Code 001 answers malformed arguments, 003 a number outside the accepted ones, and 034 an
     // accepted number without a reading: card 4 gives 034 but card 18 gives 003. On the 12.00
@@ -136,6 +192,7 @@
 TEST_F(CmdsetDiag, LogTailReadsRotatedFilesOldestFirst)
 {
     const std::string log = okltest::path("/nandflash/log/messages");
+    const KeptFiles kept({log, log + ".0", log + ".1", log + ".2", log + ".10", log + ".old"});
     // Ages follow the numeric suffix, so .10 is the oldest here, although a text sort would put it
     // between .1 and .2. The .old file carries no number and must not appear in the tail.
     okltest::write_file(log + ".10", "a1\na2\n");
@@ -223,6 +280,8 @@
     std::string text = "[MATRIX_APP_SYSTEM]\n";
     for (int k = 1; k <= 34; ++k)
         text += outport_line(k);
+    // The file may hold more than the section written here, so its whole text comes back afterwards.
+    const KeptFiles kept({cfg});
     okltest::write_file(cfg, text);
     Session s(h_);
     // Events left from before are thrown away, so the next one read belongs to the command under
@@ -294,6 +353,7 @@
 TEST_F(CmdsetDiag, DeviceRequestsWelcomeAndFlush)
 {
     const std::string flag = okltest::path("/tmp/okl_q7_reboot.flag");
+    const KeptFiles kept_flag({flag});
     Session s(h_);
     okltest::write_file(flag, "0123456789");
     drain_core();
@@ -319,6 +379,7 @@
     for (int i = 0; i < 400; ++i)
         text += static_cast<char>('A' + i % 26);
     text += "\r\n";
+    const KeptFiles kept_welcome({welcome});
     okltest::write_file(welcome, text);
     EXPECT_EQ(text, s.send("#EXT-WELCOME?\r"));
     unlink(welcome.c_str());
